Building the account movements query repeats work: the period and audit condition is put together again for every document table, although it is identical each time, and each signed amount is pieced together at run time. The bank detail page asks for this query when it loads a period, so the repetition should go. The SQL text, the bound values and their order must stay exactly as they are.

`movements` loops over `kParts`, and inside the loop it creates a fresh `Condition`, calls `dateRange` and `billState` on it, and then asks for its `whereClause`. None of those calls depends on `p`: the column names are the literals `dDate` and `IsSH`, and `from`, `to` and the dialect are the same for every entry. The loop also formats a `COALESCE` expression from `p.amount` and, when `p.sign` is negative, formats a second string around it, although both fields are constants in the table. The bank detail page calls `movements` with its two date fields, so this work recurs each time it asks for the query.

I build the condition once before the loop and keep its WHERE text in `where`, while each part still appends `c.values` to `q.selectValues`. The placeholders are positional, so sharing the text must not lead to sharing the values: four copies of the clause in the union still need four sets of values. Another way would be to move the period and audit condition outside the union, but the part SELECTs do not expose `IsSH`, and the database would then have to push the filter down by itself. Keeping the WHERE clause in each part avoids both problems. I also do not want to keep the finished SQL between calls, because the condition text comes from the dialect and the saving beyond this point is small.

For the amounts, I let `kParts` hold the complete signed expression, so `sign` is no longer needed. The table entry then shows what is selected, and the loop only inserts three strings. I pass them in a single `arg` call, which replaces all the place markers in one pass, so nothing in the WHERE text can be taken for a marker.

Take the period 2026-03-01 to 2026-03-31. At present `dateRange` and `billState` run four times with those same arguments, and afterwards they run once. For the `ZCDJ` entry the present code formats `COALESCE(BillMoney, 0)` and then wraps it into `(0 - COALESCE(BillMoney, 0))`. With the new table that second text is already the stored `amount`, so the selected expression is identical. For `SRDJ` it is `COALESCE(BillMoney, 0)` in both cases. The values still run as the type text followed by the condition values, once per table in table order.

The gain is in CPU time and temporary strings while the statement is built; executing it probably still takes most of a refresh, and this does not make the database itself faster. A useful test pins down the signs of all four document types, and a null amount counting as 0. It should also use a date range that leaves out some rows in each table, because a misplaced value would show up there. The ledger tests already call `movements` for March 2026 together with `accountFilter`, so they are the natural place for such checks.

@@ -18,15 +18,14 @@
 {
     const char *table;
     const char *type;
-    const char *amount;
-    int sign;
+    const char *amount; // the SQL expression of the signed amount, an empty one counting as 0
 };
 
 const Part kParts[] = {
-    {"SRDJ", "日常收入", "BillMoney", +1},
-    {"ZCDJ", "日常支出", "BillMoney", -1},
-    {"SXSK", "销售收入", "GetedMoney", +1},
-    {"JHFK", "采购支出", "GetedMoney", -1},
+    {"SRDJ", "日常收入", "COALESCE(BillMoney, 0)"},
+    {"ZCDJ", "日常支出", "(0 - COALESCE(BillMoney, 0))"},
+    {"SXSK", "销售收入", "COALESCE(GetedMoney, 0)"},
+    {"JHFK", "采购支出", "(0 - COALESCE(GetedMoney, 0))"},
 };
 
 } // namespace
@@ -48,15 +47,16 @@
     const Dialect &d = dm.dialect();
     QStringList parts;
     ListQuery q;
+    // The period and audit condition is the same for every part, so it is built once; its values
+    // are still bound once per part.
+    Condition c;
+    c.dateRange(d, QStringLiteral("dDate"), from, to);
+    c.billState(d, QStringLiteral("IsSH"), BillState::Audited);
+    const QString where = c.whereClause();
     for (const Part &p : kParts) {
-        Condition c;
-        c.dateRange(d, QStringLiteral("dDate"), from, to);
-        c.billState(d, QStringLiteral("IsSH"), BillState::Audited);
-        const QString amount = QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(p.amount));
         parts << QStringLiteral("SELECT BillCode, dDate, CAST(? AS VARCHAR(20)) AS MoveType, BankID, BankName, BankCode, "
-                                "%1 AS MoveMoney FROM %2")
-                         .arg(p.sign < 0 ? QStringLiteral("(0 - %1)").arg(amount) : amount, QLatin1String(p.table))
-            + c.whereClause();
+                                "%1 AS MoveMoney FROM %2%3")
+                         .arg(QLatin1String(p.amount), QLatin1String(p.table), where);
         // The type text is bound before the part's condition values because its placeholder in the
         // SELECT list comes before the WHERE clause's. Each part adds one type value, then its own
         // date and audit values.
